The C++ host that checks an installed tree only ever receives frames through the frame adapter's callback. The adapter also lets a host poll for the latest frame, and nothing in this check covers that, so a tree in which polling is broken still passes.

Please have the host check polling too: empty before the first frame, the last delivered frame after tracking stops, and refused with the library's exception type when the adapter was created for callbacks alone. Each failure should give exit code 1 and its own reason on stderr. The existing checks stay.

The host builds its main adapter with a callback and with polling set to false. Every frame therefore reaches it as a `const kiro::head::Frame&` inside the lambda, which records `lastMs`, updates `inOrder` and counts. The header of `FrameAdapter` promises a second way to get frames: `GetFrame()` returns a `BufferedFrame` by value, a copy of the latest stored frame. That is a different kind of crossing of the library boundary, because the returned object owns its storage. An installed tree in which it fails would still print its frame count and exit with 0.

The simplest way to cover it is to turn polling on for the adapter that the engine already feeds. `OnFrame` is documented to call the callback first and then to copy the frame into the polling store, so one adapter can serve both ways in one tracking session. A second engine with a polling-only adapter would also work, but it would open the camera again and could spend another wait of up to 60 s. It would also have nothing to compare the polled frame with, whereas here the callback has seen the same frames.

For that comparison the callback keeps its own copy in a `BufferedFrame` named `last`, filled with `Assign`, which is documented to reuse the object's storage. I keep `lastMs` although `last` carries the same time. This way the order check continues to rest on a plain `double` that the host wrote itself, and a fault in the library's copying cannot disturb it.

Timing decides where the comparison goes. While frames still arrive, the callback may have run for a frame that is not yet in the store, so a poll at that moment could rightly return the previous one. After `StopTracking()` succeeds on the host thread this race should be gone, because `StopCapture` is documented to return once no further frame will be delivered. I therefore compare at the end, under the mutex that is already held there, and after the `inOrder` check. That order also makes the comparison meaningful: at least ten frames have arrived and their times have risen from 0.0, so `last` cannot be an empty frame that happens to match an empty store.

Suppose the tenth frame has a time of 1000.0 ms and an eleventh, at 1011.0 ms, arrives before the stop. Today the host ends with `lastMs` at 1011.0 and returns 0 without asking the adapter for anything; if it did ask, `GetFrame()` would throw, since polling is off. With polling on, `last` holds 1011.0 and the polled frame must hold 1011.0 as well. A store stuck at 1000.0, or never filled and so at 0.0, makes the host return 1 with a reason that names the polled frame.

`SameFrame` compares the clock space, the time, the tracking flag and the numbers of faces, raw faces and detections. Exact equality of the times is right, because both sides are copies of one `double` and nothing is computed from it. I leave out the floating-point contents of the records and `auxValue()`: a NaN there would make two faithful copies unequal, and the header does not rule one out. The same helper checks the state before the first frame by comparing `GetFrame()` with a default-constructed `BufferedFrame`, before the engine exists and could deliver anything.

Turning polling on means that the engine no longer drives an adapter without a store. To keep that configuration covered, a small check without camera or engine hands an empty frame to a callback-only adapter. It expects one call of the callback and then a `kiro::Exception` from `GetFrame()`. Such an adapter gives 1 in `calls` and passes. If `GetFrame()` returned a frame instead, the function would return false.

The comment at the top of the file describes the host step by step, so it has to mention the poll and speak of exceptions in the plural. The success line on stdout still reports the number of frames through the callback, which remains true, so I leave its text alone in case a script reads it.

@@ -1,8 +1,8 @@
 // A host of the class interface, built against an installed tree. It creates an engine (the
 // camera and the detector plug-in of that tree), receives frames through the frame adapter's
-// callback until ten have arrived in time order, stops tracking and destroys the engine; on the
-// way it catches an exception thrown inside the library by its type. Exit code 0 when all of
-// that worked, 1 with the reason on stderr otherwise.
+// callback until ten have arrived in time order, stops tracking, polls the adapter for the last
+// frame and destroys the engine; on the way it catches exceptions thrown inside the library by
+// their type. Exit code 0 when all of that worked, 1 with the reason on stderr otherwise.
 #include "common/exception.h"
 #include "voveDizevuro/engine/engine.h"
 
@@ -31,11 +31,34 @@
     return false;
 }
 
+// An adapter without a polling store serves its callback and refuses to be polled.
+bool CallbackOnlyAdapterRefusesPolling() {
+    int calls = 0;
+    kiro::head::FrameAdapter adapter([&](const kiro::head::Frame&) { ++calls; }, /*polling=*/false);
+    adapter.OnFrame(kiro::head::BufferedFrame());
+    try {
+        adapter.GetFrame();
+    } catch (const kiro::Exception&) {
+        return calls == 1;
+    }
+    return false;
+}
+
+// Whether two frames carry the same time, tracking flag and numbers of records.
+bool SameFrame(const kiro::head::Frame& a, const kiro::head::Frame& b) {
+    return a.timestamp().space == b.timestamp().space && a.timestamp().ms == b.timestamp().ms &&
+           a.trackingStarted() == b.trackingStarted() && a.faces().size() == b.faces().size() &&
+           a.rawFaces().size() == b.rawFaces().size() && a.detections().size() == b.detections().size();
+}
+
 }  // namespace
 
 int main() try {
     if (!CatchesLibraryException()) {
         return Fail("a frame adapter without callback and polling was not refused with kiro::Exception");
+    }
+    if (!CallbackOnlyAdapterRefusesPolling()) {
+        return Fail("a callback-only frame adapter did not call back once and refuse polling with kiro::Exception");
     }
     kiro::PlatformInitArgs platformArgs{};
     platformArgs.logLevel = 4;  // warn
@@ -46,15 +69,20 @@
     int frames = 0;
     double lastMs = 0.0;
     bool inOrder = true;
+    kiro::head::BufferedFrame last;  // the host's own copy of the latest frame
     kiro::head::FrameAdapter adapter(
         [&](const kiro::head::Frame& frame) {
             const std::lock_guard lock(mutex);
             inOrder = inOrder && frame.timestamp().ms > lastMs;
             lastMs = frame.timestamp().ms;
+            last.Assign(frame);
             ++frames;
             arrived.notify_one();
         },
-        /*polling=*/false);
+        /*polling=*/true);
+    if (!SameFrame(adapter.GetFrame(), kiro::head::BufferedFrame())) {
+        return Fail("polling before the first frame did not give an empty frame");
+    }
 
     kiro::head::EngineInitArgs args;
     args.platform = platform.get();
@@ -80,6 +108,10 @@
     if (!inOrder) {
         return Fail("the frames' timestamps did not advance");
     }
+    // Tracking has stopped, so the store holds the frame that the callback received last.
+    if (!SameFrame(adapter.GetFrame(), last)) {
+        return Fail("the polled frame is not the last one the callback received");
+    }
     std::printf("cppHost: %d frames through the callback\n", frames);
     return 0;
 } catch (const std::exception& e) {
